The cartoon faces are hard to adjust. Eyes, brows and cheeks are given twice, once for each side, with the right-hand x worked out by hand, and the mouth corners are typed out in the same way. Nudging one number therefore leaves a face lopsided with nothing to point it out. All five moods also sit in one long switch, so it is hard to read one expression by itself. I want such features positioned once, from the left side, and each mood readable separately. The five faces must look as they do now, including the catch-lights, and callers must not change.

The face is drawn in two stages. `drawFace` paints the skin, then switches on `mood` and paints the features inside the case blocks. The skin is short and clear, so I leave it alone. The trouble is in the cases, which hold about a hundred lines of coordinates, and in `roundEyes`, which has the same habit on a smaller scale.

The cause is that the symmetry of a face exists only as arithmetic already done by the author. The eyes are at x 11.8 and 20.2, which add up to 32, twice the x of `Centre`. The sad brows start at 8.6 and 23.4, the frowning cheeks are at 8.2 and 23.8, and the smiling mouth runs from 10.0 to 22.0. Each pair obeys the same rule, but the code never states it, so nothing holds the two numbers together.

A small adjustment shows the cost. To move the round eyes outwards by 0.4, I have to change 11.8 to 11.4 and 20.2 to 20.6, and then also the catch-lights from 11.2 to 10.8 and from 19.6 to 20.0. Missing one of the four still compiles and gives a slightly wrong face. With the position held once, I change 11.8 to 11.4 and the other three values follow from it.

So I state the rule in one function, `mirrored`, which returns the point at the same height and at `2 * Centre.x() - left.x()`. For the sad brow's outer end, (8.6, 10.2), it gives (23.4, 10.2), which is the point typed by hand today. Using `Centre` rather than a literal 32 makes it plain which axis is meant.

The alternative I considered is to let the painter do the mirroring: save, translate, scale x by -1, draw the left side again and restore. That is compact, but it mirrors everything painted under it, gradients and catch-lights included, and it adds painter state to features that are otherwise plain shapes. Mirroring points keeps all drawing in the same coordinates and lets each feature decide what is symmetrical.

That choice matters for the catch-lights. They are not mirror images: each one sits 0.6 to the left of its own eye, because both eyes are lit from the same side. The right one is at 19.6, whereas mirroring the left one at 11.2 would put it at 20.8, on the wrong side of the pupil. I therefore mirror the eye centre and subtract the same offset from both centres. The height is still `y - h * 0.45`, so for the sad eyes, with `y` 13.2 and `h` 2.0, it remains 12.3.

On top of `mirrored` I need only a few helpers. `ellipsePair` serves both eyes and cheeks, `strokeCurvePair` serves the sad brows and the squeezed grinning eyes, and `strokeMouth` draws a mouth from its left corner and the height of its middle control point. `blush` sets the pen and brush for the cheeks, since the frowning and smiling faces do exactly the same there with different numbers. The straight frowning brows and the neutral mouth are simple enough to build in place with `mirrored`.

Stroking needs some care. The frowning brows are two subpaths of one path, stroked in one call, and I keep that. With a width of 2.1 their round caps end at about 15.65 and 16.35, only 0.7 apart, so at some fractional scales both can touch the same pixel, and two separate strokes would blend there a little differently. The sad brows and the grinning eyes are stroked separately today and become one path each. Their gaps are 3.5 and 2 units, so at a scale of 1 or more no pixel is shared and the result is the same.

One detail differs in the grinning eyes. Today the right arc runs from 17.8 to 22.6, while the mirrored arc runs from 22.6 to 17.8. The pen is a solid line with round caps at both ends, so the direction leaves no trace in the picture. With a dashed pen it would matter, but `strokeCurve` always uses `Qt::SolidLine`.

The open grin benefits most from being defined from the left. Its outline has eight mirrored positions besides the lowest point at (16, 27.4), and today they are spread over three `cubicTo` calls in an order that hides the pairing. Naming the left corner and the left controls makes each curve readable as a half and its reflection. The last curve ends on the very same `corner` value the path starts from, so `closeSubpath` still has no gap to bridge.

The tear stays as it is in shape. It hangs from one eye only and so has no partner. I give it its own function, because its outline and gradient otherwise bury the few lines that make the face sad. The tongue, the teeth and their clip move together with the grinning mouth for the same reason, with save and restore still around the clip and the mouth's outline still painted last over the trimmed edges.

Each mood then becomes one function taking the `QPainter`, and the switch only picks one. I keep it without a default label, so a compiler that warns about unhandled enumerators can still do so if a mood is added. A table of coordinates per mood would be another way, but the moods differ in kind as well as in numbers: one has a tear, one has teeth, and two have no cheeks or brows. A table would need optional entries for nearly everything. Painting order within each mood is also significant, for example cheeks before eyes, and plain functions show it directly.

The signature of `drawFace` and the `Mood` values stay the same, so the catalogue, which calls it once per mood with a canvas, needs nothing new. The computed right-hand coordinates can differ from the typed literals by floating-point rounding, for instance in the last bits of 32 - 11.8. That is far below anything a pixel can show, though I would not promise identical bits in every antialiased edge.

A test should render all five moods at a whole and at a fractional scale and compare them with the present pictures, allowing a difference of a level or so per channel. It should also check that both catch-lights lie to the left of their eye centres, because that is the one place where an overeager mirror would do harm. Comparing a face's left half with its right half is not a useful check, since the skin's light comes from the upper left and the sad face has a single tear.

@@ -2,6 +2,7 @@
  * Paints the game's pieces into a 32-unit square around Centre: shaded balls, bevelled boxes,
  * faces in several moods, a spiked mine and a layered fire. Each drawing opens a CanvasPainter on
  * the canvas and builds its look from gradients on the palette's colours, lit from the upper left.
+ * What a face has on both sides is placed on the left and mirrored about Centre.
  * The mine and the fire first lay a violet glow on the canvas with paintGlow, before their painter
  * is opened.
  */
@@ -121,19 +122,156 @@
     return path;
 }
 
+// Where a point on the left of a face falls on the right: at the same height, as far beyond Centre.
+QPointF mirrored(QPointF left) {
+    return QPointF(2 * Centre.x() - left.x(), left.y());
+}
+
+// An ellipse on the left and its twin on the right, in the painter's current pen and brush.
+void ellipsePair(QPainter& p, QPointF left, double rx, double ry) {
+    p.drawEllipse(left, rx, ry);
+    p.drawEllipse(mirrored(left), rx, ry);
+}
+
+// A curve on the left and its twin on the right, as subpaths of one path stroked in one call.
+void strokeCurvePair(QPainter& p, QPointF from, QPointF control, QPointF to, double width) {
+    QPainterPath path = curve(from, control, to);
+    path.moveTo(mirrored(from));
+    path.quadTo(mirrored(control), mirrored(to));
+    strokeCurve(p, path, width, Feature);
+}
+
+// A mouth from its left corner to the mirrored right one. A `controlY` above the corners (smaller)
+// arches the middle up so that they hang down; one below them turns the corners up.
+void strokeMouth(QPainter& p, QPointF corner, double controlY, double width) {
+    strokeCurve(p, curve(corner, QPointF(Centre.x(), controlY), mirrored(corner)), width, Feature);
+}
+
+// Coloured cheeks; painted before the eyes, so the eyes sit over them.
+void blush(QPainter& p, const QColor& colour, QPointF left, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    ellipsePair(p, left, rx, ry);
+}
+
 // The defaults are the smiling and neutral eyes; the sad and frowning faces pass lower, shorter
 // ones.
 void roundEyes(QPainter& p, double y = 12.5, double h = 2.3) {
     p.setPen(Qt::NoPen);
     p.setBrush(Feature);
-    p.drawEllipse(QPointF(11.8, y), 1.7, h);
-    p.drawEllipse(QPointF(20.2, y), 1.7, h);
+    const QPointF left(11.8, y);
+    ellipsePair(p, left, 1.7, h);
     // A catch-light in each eye keeps them lively.
     p.setBrush(withAlpha(Specular, 0.85));
     // Each catch-light sits 0.6 left of its eye's centre and 0.45 of the eye's vertical radius
-    // above it.
-    p.drawEllipse(QPointF(11.2, y - h * 0.45), 0.55, 0.55);
-    p.drawEllipse(QPointF(19.6, y - h * 0.45), 0.55, 0.55);
+    // above it. They are not mirrored: the light falls on both eyes from the same side.
+    for (const QPointF& eye : {left, mirrored(left)})
+        p.drawEllipse(eye - QPointF(0.6, h * 0.45), 0.55, 0.55);
+}
+
+// A single tear under the right eye.
+void drawTear(QPainter& p) {
+    // The drop runs in three cubic pieces from its point at (21.3, 15.4) round its rounded
+    // bottom and back, filled pale to blue with a darker blue edge.
+    QPainterPath tear(QPointF(21.3, 15.4));
+    tear.cubicTo(QPointF(22.9, 18.0), QPointF(23.5, 19.4), QPointF(23.5, 20.2));
+    tear.cubicTo(QPointF(23.5, 21.5), QPointF(19.1, 21.5), QPointF(19.1, 20.2));
+    tear.cubicTo(QPointF(19.1, 19.4), QPointF(19.7, 18.0), QPointF(21.3, 15.4));
+    QLinearGradient water(19, 16, 24, 21);
+    water.setColorAt(0.0, QColor(0xc8, 0xf0, 0xff));
+    water.setColorAt(1.0, QColor(0x2a, 0x8c, 0xff));
+    p.setPen(QPen(QColor(0x10, 0x50, 0xb0), 0.6));
+    p.setBrush(water);
+    p.drawPath(tear);
+}
+
+// A wide open mouth with a tongue and a row of upper teeth.
+void drawOpenMouth(QPainter& p) {
+    // A slightly sagging upper edge and a deep rounded lower one, described by the left half.
+    const QPointF corner(7.6, 17.2);
+    const QPointF upper(12, 18.2);
+    const QPointF cheek(8.2, 23.5);
+    const QPointF chin(11.5, 27.4);
+    QPainterPath mouth(corner);
+    mouth.cubicTo(upper, mirrored(upper), mirrored(corner));
+    mouth.cubicTo(mirrored(cheek), mirrored(chin), QPointF(Centre.x(), chin.y()));
+    mouth.cubicTo(chin, cheek, corner);
+    mouth.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5a, 0x10, 0x10));
+    p.drawPath(mouth);
+
+    p.save();
+    // Inside the clip the tongue and teeth are trimmed to the mouth: the teeth rectangle
+    // starts above the mouth's top edge and the tongue reaches below its bottom.
+    p.setClipPath(mouth);
+    p.setBrush(QColor(0xff, 0x6a, 0x6a));
+    p.drawEllipse(QPointF(16, 28.2), 5.5, 3.6); // tongue
+    p.setBrush(QColor(0xff, 0xfb, 0xf0));
+    p.drawRect(QRectF(6, 16, 20, 5.0)); // upper teeth
+    p.setPen(QPen(QColor(0xc8, 0xb8, 0xa0), 0.6));
+    // Three lines divide the upper teeth into four.
+    for (double x : {12.0, 16.0, 20.0})
+        p.drawLine(QPointF(x, 17.9), QPointF(x, 21.0));
+    // Restore drops the clip and the pen of the gaps; the mouth is then outlined so the trimmed
+    // edges are covered.
+    p.restore();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Feature, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mouth);
+}
+
+// Brows lifted towards the middle, a down-turned mouth and a tear.
+void paintSad(QPainter& p) {
+    roundEyes(p, 13.2, 2.0);
+    // Each brow rises from y 10.2 at the outside to 8.4 near the middle (y grows downwards).
+    strokeCurvePair(p, {8.6, 10.2}, {11, 8.6}, {13.6, 8.4}, 1.3);
+    strokeMouth(p, {10.6, 24.6}, 18.2, 1.7);
+    drawTear(p);
+}
+
+// Heavy brows knitted down into a V over narrowed eyes; a hard flat mouth pulled down at the
+// corners; a flush of temper on the cheeks.
+void paintFrowning(QPainter& p) {
+    blush(p, withAlpha(QColor(0xff, 0x40, 0x10), 0.28), {8.2, 18.5}, 3.0, 2.0);
+    roundEyes(p, 14.0, 1.6);
+    // The brows nearly meet, so both are subpaths of one path, stroked in one call.
+    const QPointF outerEnd(7.6, 9.0);
+    const QPointF innerEnd(14.6, 12.0);
+    QPainterPath brows(outerEnd);
+    brows.lineTo(innerEnd);
+    brows.moveTo(mirrored(outerEnd));
+    brows.lineTo(mirrored(innerEnd));
+    strokeCurve(p, brows, 2.1, Feature);
+    // Controls 1.6 above the ends bow the middle up, which pulls the corners down.
+    const QPointF corner(10.8, 23.8);
+    const QPointF control(12.5, 22.2);
+    QPainterPath mouth(corner);
+    mouth.cubicTo(control, mirrored(control), mirrored(corner));
+    strokeCurve(p, mouth, 1.8, Feature);
+}
+
+// Eyes squeezed into happy arcs over a wide open grin full of teeth.
+void paintGrinning(QPainter& p) {
+    // Control points above the ends give eye arcs that bulge upwards.
+    strokeCurvePair(p, {9.4, 13.2}, {11.8, 9.2}, {14.2, 13.2}, 1.6);
+    drawOpenMouth(p);
+}
+
+// Pink cheeks and a mouth turned up at the corners.
+void paintSmiling(QPainter& p) {
+    blush(p, withAlpha(QColor(0xff, 0x60, 0x50), 0.3), {8.4, 18.6}, 2.6, 1.8);
+    roundEyes(p);
+    strokeMouth(p, {10.0, 19.6}, 26.6, 1.8);
+}
+
+// Plain eyes over a straight mouth.
+void paintNeutral(QPainter& p) {
+    roundEyes(p);
+    const QPointF corner(11.2, 22.2);
+    QPainterPath mouth(corner);
+    mouth.lineTo(mirrored(corner));
+    strokeCurve(p, mouth, 1.8, Feature);
 }
 
 } // namespace
@@ -154,106 +292,21 @@
     p.drawEllipse(Centre, r, r);
 
     switch (mood) {
-    case Mood::Sad: {
-        roundEyes(p, 13.2, 2.0);
-        // Brows lifted towards the middle, a down-turned mouth and a tear.
-        strokeCurve(p, curve({8.6, 10.2}, {11, 8.6}, {13.6, 8.4}), 1.3, Feature);
-        // Each brow rises from y 10.2 at the outside to 8.4 near the middle (y grows downwards),
-        // so both lift towards the centre.
-        strokeCurve(p, curve({23.4, 10.2}, {21, 8.6}, {18.4, 8.4}), 1.3, Feature);
-        // The control point sits above the ends, so the mouth arches up at the middle and its
-        // corners hang down.
-        strokeCurve(p, curve({10.6, 24.6}, {16, 18.2}, {21.4, 24.6}), 1.7, Feature);
-        // The drop runs in three cubic pieces from its point at (21.3, 15.4) round its rounded
-        // bottom and back, filled pale to blue with a darker blue edge.
-        QPainterPath tear(QPointF(21.3, 15.4));
-        tear.cubicTo(QPointF(22.9, 18.0), QPointF(23.5, 19.4), QPointF(23.5, 20.2));
-        tear.cubicTo(QPointF(23.5, 21.5), QPointF(19.1, 21.5), QPointF(19.1, 20.2));
-        tear.cubicTo(QPointF(19.1, 19.4), QPointF(19.7, 18.0), QPointF(21.3, 15.4));
-        QLinearGradient water(19, 16, 24, 21);
-        water.setColorAt(0.0, QColor(0xc8, 0xf0, 0xff));
-        water.setColorAt(1.0, QColor(0x2a, 0x8c, 0xff));
-        p.setPen(QPen(QColor(0x10, 0x50, 0xb0), 0.6));
-        p.setBrush(water);
-        p.drawPath(tear);
+    case Mood::Sad:
+        paintSad(p);
         break;
-    }
-    case Mood::Frowning: {
-        // Heavy brows knitted down into a V over narrowed eyes; a hard flat mouth
-        // pulled down at the corners; a flush of temper on the cheeks.
-        p.setPen(Qt::NoPen);
-        // The cheeks are painted before the eyes, so the eyes sit over them.
-        p.setBrush(withAlpha(QColor(0xff, 0x40, 0x10), 0.28));
-        p.drawEllipse(QPointF(8.2, 18.5), 3.0, 2.0);
-        p.drawEllipse(QPointF(23.8, 18.5), 3.0, 2.0);
-        roundEyes(p, 14.0, 1.6);
-        // Both brows are subpaths of one path, each slanting down towards the middle, stroked in
-        // one call.
-        QPainterPath brows;
-        brows.moveTo(7.6, 9.0);
-        brows.lineTo(14.6, 12.0);
-        brows.moveTo(24.4, 9.0);
-        brows.lineTo(17.4, 12.0);
-        strokeCurve(p, brows, 2.1, Feature);
-        QPainterPath mouth(QPointF(10.8, 23.8));
-        // Controls 1.6 above the ends bow the middle up, which pulls the corners down.
-        mouth.cubicTo(QPointF(12.5, 22.2), QPointF(19.5, 22.2), QPointF(21.2, 23.8));
-        strokeCurve(p, mouth, 1.8, Feature);
+    case Mood::Frowning:
+        paintFrowning(p);
         break;
-    }
-    case Mood::Grinning: {
-        // Eyes squeezed into happy arcs over a wide open grin full of teeth.
-        strokeCurve(p, curve({9.4, 13.2}, {11.8, 9.2}, {14.2, 13.2}), 1.6, Feature);
-        // Control points above the ends give eye arcs that bulge upwards.
-        strokeCurve(p, curve({17.8, 13.2}, {20.2, 9.2}, {22.6, 13.2}), 1.6, Feature);
-        // A slightly sagging upper edge and a deep rounded lower one, from (7.6, 17.2) to (24.4,
-        // 17.2).
-        QPainterPath mouth(QPointF(7.6, 17.2));
-        mouth.cubicTo(QPointF(12, 18.2), QPointF(20, 18.2), QPointF(24.4, 17.2));
-        mouth.cubicTo(QPointF(23.8, 23.5), QPointF(20.5, 27.4), QPointF(16, 27.4));
-        mouth.cubicTo(QPointF(11.5, 27.4), QPointF(8.2, 23.5), QPointF(7.6, 17.2));
-        mouth.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x5a, 0x10, 0x10));
-        p.drawPath(mouth);
-        p.save();
-        // Inside the clip the tongue and teeth are trimmed to the mouth: the teeth rectangle
-        // starts above the mouth's top edge and the tongue reaches below its bottom.
-        p.setClipPath(mouth);
-        p.setBrush(QColor(0xff, 0x6a, 0x6a));
-        p.drawEllipse(QPointF(16, 28.2), 5.5, 3.6); // tongue
-        p.setBrush(QColor(0xff, 0xfb, 0xf0));
-        p.drawRect(QRectF(6, 16, 20, 5.0)); // upper teeth
-        QPen gap(QColor(0xc8, 0xb8, 0xa0), 0.6);
-        p.setPen(gap);
-        // Three lines divide the upper teeth into four.
-        for (double x : {12.0, 16.0, 20.0})
-            p.drawLine(QPointF(x, 17.9), QPointF(x, 21.0));
-        // Restore drops the clip and the gap pen; the mouth is then outlined so the trimmed edges
-        // are covered.
-        p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Feature, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(mouth);
+    case Mood::Grinning:
+        paintGrinning(p);
         break;
-    }
-    case Mood::Smiling: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(QColor(0xff, 0x60, 0x50), 0.3));
-        p.drawEllipse(QPointF(8.4, 18.6), 2.6, 1.8);
-        p.drawEllipse(QPointF(23.6, 18.6), 2.6, 1.8);
-        roundEyes(p);
-        // The control point below the ends turns the corners up.
-        strokeCurve(p, curve({10.0, 19.6}, {16, 26.6}, {22.0, 19.6}), 1.8, Feature);
+    case Mood::Smiling:
+        paintSmiling(p);
         break;
-    }
-    case Mood::Neutral: {
-        roundEyes(p);
-        QPainterPath mouth(QPointF(11.2, 22.2));
-        mouth.lineTo(20.8, 22.2);
-        strokeCurve(p, mouth, 1.8, Feature);
+    case Mood::Neutral:
+        paintNeutral(p);
         break;
-    }
     }
 }
 
